The console input tests hardly check what a reader leaves in the stream, although the next prompt depends on it. After a cut line, no case has text beyond the limit. `rest_of_line_is_blank`, which decides whether an overlong entry can still be accepted, has no test. Please cover its blank and non-blank outcomes. Also pin down what stays unread after a cut line, after a number with text attached, after a sign followed by letters and after a skipped line, and how `read_char` reports line ends. Existing checks must stay, and the readers must not change.

These readers share one stream, so each has two results: the value it returns and the position at which it leaves the input. The second decides what the next prompt sees. The present tests check the first result well, but the second mostly through whatever the following call happens to return. I want the unread text to be something that a test can state directly.

The cut line shows the gap. In the first `ReadLine` test, `too_long` holds "abcdefghijk", exactly 11 characters, and is read with a limit of 11. The checks expect "abcdefghijk [cut]" and then "[end]", because nothing lies beyond the limit. In the longer input of the same test, the cut line "abcdefghijk" is followed only by its newline. A `read_line` that threw away further characters of an overlong line could therefore still satisfy both. With "abcdefghijkl m\nno\n" and the same limit, the first result is again "abcdefghijk [cut]", but "l m\nno\n" must remain, and a reader that drops text would fail.

The larger hole is `rest_of_line_is_blank`. Its contract has two outcomes that differ in the answer and also in the position. If only spaces, tabs or carriage returns follow the cut, the answer is true and the newline stays unread. At any other character the answer is false, and the rest of the line goes together with its newline. No test calls it. A mistake about the newline would probably surface as an empty entry at the next prompt or as two entries running together, so the boolean alone is not enough to check.

To state the position, I drain the stream into a string in a small helper, `unread`, and compare that string. I considered following each call with several `read_char` or `next_line` checks, as the file already does in places. That works for a single character, but for a remainder of several characters it becomes long, and `next_line` brings a limit of its own into the check. One string shows the whole remainder in the failure message, and it also shows that nothing extra follows.

The helper could take characters with `std::fgetc` or with `read_char`, and I choose `read_char`. The header leaves open whether a carriage return directly before a newline has already been consumed when a line is cut, because it treats the pair as one line end. Raw characters would tie the tests to that internal choice. Through `read_char`, the remainder after a cut reads "\n" in both cases, which is what the console code can rely on.

The price is that the helper rests on a function under test, so `read_char` needs a direct case of its own. The input "a \t\r\n\rb\r\r\n\nc\r" must come back as "a \t\n\rb\r\n\nc\n". The carriage return before "b" is ordinary and survives, and of the two in a row only the one next to the newline merges with it. The one at the very end of the input becomes a newline, as the header says. The empty line keeps its own newline, so merging must not swallow a second one.

For `rest_of_line_is_blank` I start from a real cut with `next_line`, since that is the situation the function is meant for. The accepted remainders are an empty one, a space, a tab, a carriage return and a mixture, and each must leave "\nnext\n". For the rejected ones, a letter comes first, after blanks, or before trailing blanks, and "next\n" must be left. As an example, "abcdefghijk \tl\nnext\n" gives a cut line, then false, then "next\n". Both tests loop over short strings that look alike in a failure report, so a `SCOPED_TRACE` with the escaped string identifies the one that failed.

The end of input needs some care. When a non-blank character follows the cut and the last line has no newline, the contract still gives false and nothing remains, so I include that case. When only blanks stand between the cut and the end of input, the header does not state the answer. I leave that out, because a test should not turn a guess into a requirement.

`read_number` has the same need. The current clamping test separates its numbers with white space, so it does not show where reading stops when text is attached to the digits. "12ab\n" must give 12 and leave "ab\n", and "99999999999x\n" must give `INT_MAX` and leave "x\n", which shows that clamping does not disturb the position. For a failed number, "- 5" already establishes that a lone sign is consumed. With "\n -abc 5\n" the offending character is the "a", so the status is `not_a_number` and "abc 5\n" remains.

Finally, `skip_line` should remove exactly one line. With "abc\r\n\nnext\n", one call must leave the empty line's newline in place and then "next\n", so a version that also swallowed empty lines would be caught. Once everything has been read, it must return false. All of these expectations come from the header's contract or from checks that already exist, so the readers themselves need no change, and every present check stays as it is.

@@ -23,12 +23,26 @@
     std::FILE* stream_;
 };
 
+// Everything still unread, as read_char gives it: a line end is one '\n'.
+std::string unread(const Input& in) {
+    std::string rest;
+    for (int c = read_char(in.get()); c != EOF; c = read_char(in.get())) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
 // The next line as "text" when whole, "text [cut]" when it did not fit,
 // "[end]" at the end of input.
 std::string next_line(const Input& in, std::size_t max_chars) {
     auto line = read_line(in.get(), max_chars);
     if (!line) return "[end]";
     return line->text + (line->whole ? "" : " [cut]");
+}
+
+TEST(ReadChar, ReadsALineEndAsOneNewline) {
+    Input in("a \t\r\n\rb\r\r\n\nc\r");
+    EXPECT_EQ(unread(in), "a \t\n\rb\r\n\nc\n");
 }
 
 TEST(ReadLine, TakesAtMostTheLimitAndLeavesTheRest) {
@@ -48,6 +62,10 @@
     Input too_long("abcdefghijk");
     EXPECT_EQ(next_line(too_long, 11), "abcdefghijk [cut]");
     EXPECT_EQ(next_line(too_long, 11), "[end]");
+    // What lies beyond the limit is all still there.
+    Input beyond("abcdefghijkl m\nno\n");
+    EXPECT_EQ(next_line(beyond, 11), "abcdefghijk [cut]");
+    EXPECT_EQ(unread(beyond), "l m\nno\n");
 }
 
 TEST(ReadLine, CarriageReturnBeforeTheLineEndIsNotTyped) {
@@ -64,6 +82,30 @@
     EXPECT_EQ(next_line(in, 11), "[end]");
 }
 
+TEST(RestOfLineIsBlank, PassesOverBlanksAndLeavesTheNewline) {
+    for (std::string blanks : {"", " ", "\t", "\r", " \t  \r"}) {
+        SCOPED_TRACE(testing::PrintToString(blanks));
+        Input in("abcdefghijk" + blanks + "\nnext\n");
+        EXPECT_EQ(next_line(in, 11), "abcdefghijk [cut]");
+        EXPECT_TRUE(rest_of_line_is_blank(in.get()));
+        EXPECT_EQ(unread(in), "\nnext\n");
+    }
+}
+
+TEST(RestOfLineIsBlank, OtherTextDiscardsTheLineWithItsNewline) {
+    for (std::string text : {"l", " \tl", " \t\rl", "l \r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Input in("abcdefghijk" + text + "\nnext\n");
+        EXPECT_EQ(next_line(in, 11), "abcdefghijk [cut]");
+        EXPECT_FALSE(rest_of_line_is_blank(in.get()));
+        EXPECT_EQ(unread(in), "next\n");
+    }
+    Input last("abcdefghijk l");  // no newline to discard
+    EXPECT_EQ(next_line(last, 11), "abcdefghijk [cut]");
+    EXPECT_FALSE(rest_of_line_is_blank(last.get()));
+    EXPECT_EQ(unread(last), "");
+}
+
 TEST(ReadNumber, SkipsWhiteSpaceAndClampsBeyondThirtyTwoBits) {
     Input in("\n\n  42 -7\t+0\n99999999999 -2147483649 4294967306\n");
     for (int expected : {42, -7, 0, INT_MAX, INT_MIN, INT_MAX}) {
@@ -72,6 +114,13 @@
         EXPECT_EQ(r.value, expected);
     }
     EXPECT_EQ(read_number(in.get()).status, read_status::end_of_input);
+    // Reading stops right after the digits, clamped or not.
+    Input attached("12ab\n");
+    EXPECT_EQ(read_number(attached.get()).value, 12);
+    EXPECT_EQ(unread(attached), "ab\n");
+    Input clamped("99999999999x\n");
+    EXPECT_EQ(read_number(clamped.get()).value, INT_MAX);
+    EXPECT_EQ(unread(clamped), "x\n");
 }
 
 TEST(ReadNumber, NonNumberLeavesItsTextForTheCaller) {
@@ -84,6 +133,18 @@
     EXPECT_EQ(read_char(in.get()), '\n');
     EXPECT_EQ(read_char(in.get()), EOF);
     EXPECT_FALSE(skip_line(in.get()));
+    // After a sign, the character behind it is the one left unread.
+    Input signed_word("\n -abc 5\n");
+    EXPECT_EQ(read_number(signed_word.get()).status, read_status::not_a_number);
+    EXPECT_EQ(unread(signed_word), "abc 5\n");
+}
+
+TEST(SkipLine, DiscardsOneLineWithItsNewline) {
+    Input in("abc\r\n\nnext\n");
+    EXPECT_TRUE(skip_line(in.get()));
+    EXPECT_EQ(read_char(in.get()), '\n');  // the empty line is not skipped along
+    EXPECT_EQ(unread(in), "next\n");
+    EXPECT_FALSE(skip_line(in.get()));
 }
 
 }  // namespace
